The stream tests compare glyph positions less exactly on the right of the sheet than near the margin: from 100 points on, they show a position only to a tenth. A condensed pitch that is slightly wrong can therefore drift along the line without failing a case. Positions there should be compared to the hundredth, and the condensed pitches need cases well away from the margin.

Figure formats every number with "%.4g", which gives four significant digits. For a position such as 25.2 that means two decimals, but from 100 points on only one decimal is left. The precision of the comparison therefore depends on where the glyph stands. It drops in the part of the line where the error of a wrong step has had the most steps to build up.

The condensed pitch shows why this matters. The comment in Figure gives it as 120/7, which prints as 17.14 and makes a step of 4.2 points. If the interpreter held the rounded 17.14 instead, the step would be about 4.2007. The "17 cpi" case would still pass, because its B would stand at 22.2007 and print as 22.2, and the pitch itself would print as 17.14 either way. After 40 steps the glyph would stand at 186.028 instead of 186. The present format prints 186 for both values, so even a case placed there would not notice.

I keep "%g" and let the number of digits depend on the value: four below 100 and five from there on. Then 186.028 prints as 186.03, while an exact 186 still prints as 186, and 120/7 still prints as 17.14. Switching to "%.2f" would also give hundredths, but I would have to strip the trailing zeros by hand. It would also compare values below 10 less strictly than now, because 0.004 would become 0. With the digits chosen by size, no number is shown less exactly than before, and the expected strings keep their form.

The extra digit must not turn harmless rounding into failures. The errors of adding doubles over a line are many orders of magnitude below a hundredth of a point, so a position like 586.8 still prints as 586.8. A value just under 100, such as 99.996, rounds up to 100 with four digits, as it does today. Positions on the sheet stay below 1000 points, since SheetHeight is 792 and SheetWidth is 612, so five digits are enough for two decimals.

The finer format needs cases that use it, so I place a letter 168 points from the margin in condensed, after 39 blanks and a first letter, and again in condensed double width after 20 blanks. Both letters belong at 186. A third case returns to 10 cpi after 40 condensed blanks, so that a drift would also show in the position of a plain letter. A fourth covers elite and condensed together, where 40 steps of 3.6 points lead to 162. These expectations follow from the step rule in the comment above the group. They rest on the interpreter using 120/7 itself, which is probably so given the comment in Figure, but running the cases has to confirm it.

@@ -19,9 +19,11 @@
 // A number as short as it reads: 25.2, 18, 17.14.
 std::string Figure(double value) {
   char text[32];
-  // Four significant digits hide the rounding errors of added steps: 120/7 prints as 17.14, and %g
-  // drops zeros at the end, so 18.0 is "18".
-  std::snprintf(text, sizeof text, "%.4g", value);
+  // Rounding to the hundredth hides the rounding errors of added steps: 120/7 prints as 17.14, and
+  // %g drops zeros at the end, so 18.0 is "18". %g counts significant digits, not decimals, so a
+  // number from 100 on needs a fifth digit; with four, 186.03 would pass for 186.
+  const int digits = value < 100 ? 4 : 5;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -117,6 +119,10 @@
 // The step is 72 divided by the pitch, twice that in double width: 6 points at 12 cpi, 4.2 at
 // 17.14 cpi, and 12 for 12 cpi doubled. Elite and condensed together make 20 cpi. A change takes
 // effect from where the head stands: B at 25.2 in 12 cpi puts C at 31.2.
+// The condensed pitch is 120/7 cpi, not the 17.14 that is written for it. One step cannot tell the
+// two apart, but 40 can: they lead to 18 + 40 × 4.2 = 186, and at 72 / 17.14 = 4.2007 points each
+// they would lead to 186.03. In double width 20 steps of 8.4 go as far. At 20 cpi a step is 3.6,
+// and 40 of them lead to 162.
 INSTANTIATE_TEST_SUITE_P(
     Pitches, PrinterStreamTest,
     testing::Values(
@@ -126,6 +132,14 @@
         StreamCase{"10 cpi", Reset + "\x1b\x12" "AB", "sheet | A 18,0 | B 25.2,0"},
         StreamCase{"12 cpi", Reset + "\x1b:AB", "sheet | A 18,0 12cpi | B 24,0 12cpi"},
         StreamCase{"17 cpi", Reset + "\x1b\x0f" "AB", "sheet | A 18,0 17.14cpi | B 22.2,0 17.14cpi"},
+        StreamCase{"17 cpi does not drift along the line", Reset + "\x1b\x0f" "A" + std::string(39, ' ') + "B",
+                   "sheet | A 18,0 17.14cpi | B 186,0 17.14cpi"},
+        StreamCase{"8 cpi does not drift along the line", Reset + "\x0f\x1bW\x01" + std::string(20, ' ') + "A",
+                   "sheet | A 186,0 17.14cpi double"},
+        StreamCase{"20 cpi does not drift along the line", Reset + "\x1b:\x0f" + std::string(40, ' ') + "A",
+                   "sheet | A 162,0 20cpi"},
+        StreamCase{"10 cpi goes on exactly where condensed blanks end",
+                   Reset + "\x1b\x0f" + std::string(40, ' ') + Reset + "AB", "sheet | A 186,0 | B 193.2,0"},
         StreamCase{"the reset ends condensed, elite and double width", "\x1b:\x0f\x1bW\x01" "A" + Reset + "B",
                    "sheet | A 18,0 20cpi double | B 25.2,0"},
         StreamCase{"the pitch changes mid-line where the head stands", "A\x1b:B\x1bW\x01" "C",
